The AVX-512 level converters rely on every masked and shifted 16-bit value being below 256. When a mask and shift break that rule, nothing reports it: the picture simply shows wrong table entries. Debug builds should stop with a message that says whether the shift or the reach of the mask is wrong. Calls with an empty extent must stay accepted, and release builds must behave as before.

levelRows copies table.mask and table.shift into a Levels and passes it to writeRows without looking at either value. In loadIndices the words are and-ed with the mask, shifted by _mm512_srl_epi16, and then only the low byte of each word counts as the index. The comment there justifies this by saying that (value & mask) >> shift is below 256. LevelTable states the same condition as its contract, but nothing in these lines checks it.

The failure is quiet because a low byte is always a valid index into 256 entries. Take mask 0x0FFF with shift 2. The word 0x0400 becomes 0x100, its low byte is 0, and the pixel gets entry 0, as if it were black input. With the correct pair for 12-bit data, mask 0x0FF0 and shift 4, the same word gives 0x40 and entry 64. A negative shift is just as quiet: _mm_cvtsi32_si128 turns it into a huge unsigned count, every word shifts to zero, and every pixel gets entry 0. In both cases the symptom is a wrong picture, far from the caller that built the table.

I want the check in levelRows and not in loadIndices. The mask and shift are fixed for the whole call, so one check before the rows is enough, while loadIndices runs for every 64 pixels. Checking the pixels themselves would also depend on the data, and a bad table could pass until a bright image arrives. The largest result any 16-bit word can give is the low 16 bits of the mask shifted right, so that single number settles the question for all inputs. An assert fits better than an error return or a log line, because LevelLoop returns void and a broken contract is a programming error. With NDEBUG the asserts expand to nothing, so release builds convert as they do now.

Some cases must not trip it. Mask bits above bit 15 are harmless, since set1_epi16 drops them and a 16-bit value has no such bits, so 0xFFFFFF00 with shift 8 still reaches at most 255. Shifts from 16 to 31 give 0 for every word, which is a legitimate index, so I accept 0 to 31 and reject what a 32-bit shift does not define. The shift has to be checked first, because the bound is computed with it. For an empty extent nothing is looked up in the table, and its mask and shift may well be unset, so I skip both checks there.

The bound is worth pinning at compile time with static_assert: the pairs 0xFF00 with 8 and 0x0FF0 with 4 reach exactly 0xFF, the high mask bits change nothing, and 0x0FFF with 2 reaches 0x3FF and is therefore rejected. Callers probably all honour the contract already, but that still has to be checked by running a debug build on a processor that takes these loops, because only this version gains the check.

@@ -2,6 +2,7 @@
 #include "render/pixels/avx512.h"
 
 #include <array>
+#include <cassert>
 #include <type_traits>
 
 namespace talx {
@@ -120,7 +121,7 @@
     const __m512i kept = _mm512_set1_epi16(static_cast<short>(source.mask));
     const __m128i bits = _mm_cvtsi32_si128(source.shift);
     // The first 32 words. Since (value & mask) >> shift is below 256, the low byte of each word is
-    // the whole index.
+    // the whole index. levelRows asserts this in debug builds; nothing would fail here without it.
     const __m512i low = _mm512_srl_epi16(_mm512_and_si512(loadPart(in, 2 * count), kept), bits);
     // The next 32 words. When count is 32 or less, the byte count 2 * count - 64 is zero or
     // negative.
@@ -270,10 +271,26 @@
     writeRows(destination, extent, table, Bytes{source}, Everything());
 }
 
+// The highest index that any 16-bit value leads to. The shift must be 0 to 31.
+[[maybe_unused]] constexpr std::uint32_t highestIndex(const Levels& levels) {
+    return (levels.mask & 0xFFFF) >> levels.shift;
+}
+static_assert(highestIndex({{}, 0xFF00, 8}) == 0xFF);
+static_assert(highestIndex({{}, 0x0FF0, 4}) == 0xFF);
+static_assert(highestIndex({{}, 0xFFFFFF00, 8}) == 0xFF); // a 16-bit value has none of the upper bits
+static_assert(highestIndex({{}, 0x0FFF, 2}) == 0x3FF);    // too high for a table
+
 template <class Entry>
 void levelRows(const PixelRows& destination, const ConstPixelRows& source, Extent extent,
                const LevelTable<Entry>& table, const HiddenPixels<Entry>* hidden) {
     const Levels levels{source, table.mask, table.shift};
+    // loadIndices keeps one byte of each shifted word, so an index of 256 or more would quietly show
+    // an entry from the start of the table again. Checked once for all pixels, and not for an empty
+    // extent, which looks nothing up and may come with any mask and shift.
+    if (!extent.empty()) {
+        assert(levels.shift >= 0 && levels.shift < 32 && "the shift of a level table is not 0 to 31");
+        assert(highestIndex(levels) < 256 && "mask and shift of a level table lead past its 256 entries");
+    }
     // A null hidden selects the Everything instantiation, which skips the mask load for each 64
     // pixels.
     if (hidden)
